The match tables can state how many boxes are open after a step, but not how many wait behind the open one, so a step cannot tell a waiting announcement from a dropped one. Let a step state the waiting count too, and check it where a win arrives under the lose box. Also cover more wins than may wait, since the limit keeps a guest from endless boxes.

State carries OpenBoxes, and its comment says that a box waiting behind an open one is not counted. The loop in the test body compares that field with m.OpenBoxes(), but it makes no comparison for the waiting boxes. Match already offers the missing number through QueuedBoxes(), which returns the size of its queue, and the header sets MaxQueuedBoxes to 4, after which a further announcement becomes a line of the log.

The case AnnouncementUnderTheLoseBoxWaitsItsTurn shows the gap. While box 1 is open, the guest reads "WIN|G2 is the Winner!!", and the step expects {Shown} and OpenBoxes 1. That count is 1 whether the win is queued or lost, so only the following step, which expects ShowBox{2, Won("G2")}, reveals the difference. With a QueuedBoxes field, the first step states 1 waiting box, and the step that closes box 1 states 0, because the waiting box has become the open one. A lost win then fails at the step that loses it.

I add an optional field to State instead of writing a separate test with its own assertions, because the tables already run exactly these sequences and an unset field is skipped. The field goes after OpenBoxes: designated initializers must follow declaration order, and at the end it cannot disturb any row that exists. The comparison has the same form as the one for OpenBoxes, and both sides are std::size_t, so no conversion is needed.

For the limit I use six wins, each in a game of its own, because a second win in the same game is only a line and would never reach the queue. The win of G2 opens box 1, the wins of G3 to G6 fill the four waiting places, and the win of G7 finds the queue full. Each later combination ends in a different index, from 2 to 6, so the games are clearly distinct. These events run before the checked steps. I do that on purpose: the header promises a line for the refused win, but I have not confirmed whether the combination is revealed along with it, so I do not pin that exact list.

The first checked step is a layout pass, which gives no effects and lets the case read the counts: 1 open and 4 waiting. Closing boxes 1 to 4 then shows boxes 2 to 5 in order of arrival, and the waiting count falls through 3, 2 and 1 to 0. Each close still sends RESTORE and adds the winner's line. Closing box 5 opens nothing more, which pins down that G7 never gets a box. I leave the row unchecked there, because the case is about the queue and box 5 belongs to an earlier game than the current one.

@@ -206,6 +206,9 @@
   // A box that waits behind an open one is not counted. After an announcement under the lose box
   // the number is still 1.
   std::optional<std::size_t> OpenBoxes = {};
+  // The boxes that wait behind the open one. This tells an announcement that waits its turn from
+  // one that was dropped, which the number of open boxes cannot.
+  std::optional<std::size_t> QueuedBoxes = {};
 };
 
 struct Step {
@@ -294,6 +297,7 @@
     // The count is read from the random source itself, as the match does not report its draws.
     check(want.Draws, random.reseeds, "draws");
     check(want.OpenBoxes, m.OpenBoxes(), "open boxes");
+    check(want.QueuedBoxes, m.QueuedBoxes(), "queued boxes");
   }
 }
 
@@ -595,9 +599,29 @@
      AsGuest + Miss(11),
      {{ev::Score{{5, 5, 5, 5}},
        {PaintKeys{12, 0, 0}, MakeRowSource{12}, Shown, SendToPeers{"LOSE|G1 has Lost!!"}, ShowBox{1, YouLose}}},
-      {ev::GuestRead{"WIN|G2 is the Winner!!"}, {Shown}, {.OpenBoxes = 1}},
-      {ev::Closed{1}, {ShowBox{2, Won("G2")}}, {.Row = 13, .OpenBoxes = 1}},
+      {ev::GuestRead{"WIN|G2 is the Winner!!"}, {Shown}, {.OpenBoxes = 1, .QueuedBoxes = 1}},
+      {ev::Closed{1}, {ShowBox{2, Won("G2")}}, {.Row = 13, .OpenBoxes = 1, .QueuedBoxes = 0}},
       {ev::Closed{2}, {SendToPeers{"RESTORE"}, AddLine{Won("G2"), Peer}}, {.Row = 13, .OpenBoxes = 0}}}},
+    // Six games, each with its win, while the box of the first stays open: four wins wait
+    // (MaxQueuedBoxes) and the last, G7's, finds the queue full.
+    {"AWinThatFindsTheQueueFullGetsNoBox",
+     AsGuest + std::vector<Event>{ev::GuestRead{"WIN|G2 is the Winner!!"},
+                                  ev::GuestRead{"COMB|4,6,1,1,1,2,"}, ev::GuestRead{"WIN|G3 is the Winner!!"},
+                                  ev::GuestRead{"COMB|4,6,1,1,1,3,"}, ev::GuestRead{"WIN|G4 is the Winner!!"},
+                                  ev::GuestRead{"COMB|4,6,1,1,1,4,"}, ev::GuestRead{"WIN|G5 is the Winner!!"},
+                                  ev::GuestRead{"COMB|4,6,1,1,1,5,"}, ev::GuestRead{"WIN|G6 is the Winner!!"},
+                                  ev::GuestRead{"COMB|4,6,1,1,1,6,"}, ev::GuestRead{"WIN|G7 is the Winner!!"}},
+     {// The layout pass gives nothing; it is here to read the counts.
+      {ev::LayoutPass{}, {}, {.OpenBoxes = 1, .QueuedBoxes = 4}},
+      {ev::Closed{1}, {SendToPeers{"RESTORE"}, AddLine{Won("G2"), Peer}, ShowBox{2, Won("G3")}},
+       {.OpenBoxes = 1, .QueuedBoxes = 3}},
+      {ev::Closed{2}, {SendToPeers{"RESTORE"}, AddLine{Won("G3"), Peer}, ShowBox{3, Won("G4")}},
+       {.OpenBoxes = 1, .QueuedBoxes = 2}},
+      {ev::Closed{3}, {SendToPeers{"RESTORE"}, AddLine{Won("G4"), Peer}, ShowBox{4, Won("G5")}},
+       {.OpenBoxes = 1, .QueuedBoxes = 1}},
+      {ev::Closed{4}, {SendToPeers{"RESTORE"}, AddLine{Won("G5"), Peer}, ShowBox{5, Won("G6")}},
+       {.OpenBoxes = 1, .QueuedBoxes = 0}},
+      {ev::Closed{5}, {SendToPeers{"RESTORE"}, AddLine{Won("G6"), Peer}}, {.OpenBoxes = 0, .QueuedBoxes = 0}}}},
     {"ABurstOfWinsGivesOneBoxTheRestAreLines",
      AsGuest,
      {{ev::GuestRead{"WIN|G2 is the Winner!!"}, {Shown, ShowBox{1, Won("G2")}}},
